The check that the status report never shows a line cut by the bottom of its edit reads the wrong part of the picture on a scaled display. There it can fail for a correct page and does not look at the rows in question. It also overlooks the later screen lines of a wrapped report line, and when it fails it leaves the report scrolled, so the page's picture does not show the start. The check should give the right verdict at any display scale, cover wrapped lines, and always leave the report at its top. Its pixel reading and line finding need tests of their own.

ExpectWholeLines scrolls the report through every position, grabs the viewport and looks for a line that the bottom of the edit crosses. For such a line it requires every pixel from the line's top to the viewport's bottom to have the base colour. The idea is sound, but the loop mixes two coordinate systems, sees only part of a wrapped line, and can return without restoring the scroll position.

The coordinate problem comes from grab(). The rectangle from cursorRect and the height from viewport()->height() are in widget coordinates, while the QImage made from the grabbed pixmap has device pixels. At a device pixel ratio of 1 the two agree, so the loop over y from line.top() to height reads the intended rows. At any other ratio it reads different ones, although x runs over shown.width(), which is already in device pixels.

Take a viewport 100 high and a line over rows 90 to 104, at a ratio of 2. The image is 200 pixels high, and the visible part of that line occupies image rows 180 to 199. The present loop reads image rows 90 to 99, which are widget rows 45 to 49 in the middle of the report. Those rows probably hold text from another line, so the assertion fails on a correct page. If they happen to be blank, the check passes without having looked at the cut line at all. With the conversion in place, the loop reads rows 180 to 199.

The second gap is in how a line is found. QTextCursor(b) stands at the start of the block, so cursorRect gives the rectangle of the block's first screen line only. Suppose a block wraps into three screen lines over rows 60 to 74, 75 to 89 and 90 to 104, again with a height of 100. The present code sees only 60 to 74, finds that its bottom is below 100 and moves on. The third screen line is the one that is cut, and nobody examines it. Going through all the screen lines finds 90 to 104 and demands that rows 90 to 99 are blank.

The third problem is the way out. The scroll bar goes back to 0 in the last statement of the function, but ASSERT_EQ returns from the function as soon as a pixel differs. The comment there says that the reset exists so that the page's picture shows the start of the report. A failing check therefore spoils that picture exactly when somebody is likely to open it.

For the coordinates, I could render the viewport into an image with a forced ratio of 1. That would test a picture that the user of a scaled display never sees, and a cut line could look different there. I prefer to keep the grabbed picture and convert the area to be searched. A small function, FirstInk, takes the image, an area in widget coordinates and the base colour, and returns the first differing pixel or nothing. Because it needs only a QImage, it can be tested without a page.

Fractional ratios need a decision about rounding. At a ratio of 1.5, widget row 13 starts at image row 19.5, so image row 19 is shared with widget row 12. If I rounded down, the lower edge of a whole line above could count as ink of the cut line. I round the start up and the end down, so that FirstInk considers only pixels that lie wholly inside the area, and I also limit the end to the image's size. At a ratio of 1 this gives the same rows and columns as today, and a negative top still starts at row 0.

For wrapped lines, the block's QTextLayout knows how many screen lines there are and where each one starts. I place a cursor at each start and ask cursorRect for its rectangle, so all the rectangles come from the same public call that the check already trusts. The order matters: the layout must exist before lineCount is read. Asking cursorRect for the first position lays the block out, so ScreenLines does that first and reads the count afterwards. A block that does not wrap gives one rectangle, the same as today. The report's own lines probably fit the width of the edit, in which case this part changes nothing for the present page and only guards against a future longer line.

The reset belongs in a scope guard created as soon as the scroll bar is known. qScopeGuard from Qt does this in one statement and covers the assertion on the bar's maximum, the pixel assertion and the normal end alike. Replacing ASSERT_EQ with EXPECT_EQ would also reach the reset, but then one cut line could produce thousands of failures, one for each pixel. One fatal failure with the scroll position, the line number and the pixel is more useful. The message keeps its form, and its coordinates are those of the image, which is what somebody comparing it with a grabbed picture needs.

The tests should pin down the two helpers where the page itself is unlikely to exercise them. For the pixel reading, a white image of 20 by 40 pixels at a ratio of 2 gets one black pixel at (3, 25), which lies in widget row 12. A search from row 12 must return that pixel, and a search from row 13 must find nothing. A second image of 15 by 30 pixels at a ratio of 1.5 has its black pixel in the shared row 19. A search from row 12 must find it, and a search from row 13 must not.

For the screen lines, a bare QPlainTextEdit 200 pixels wide with sixty repetitions of a short word in one block is enough. It wraps with any usable font, so ScreenLines must return more than one rectangle, and each must start lower than the one before. I do not fix the number of lines, since that depends on the font of the machine.

I leave the scope guard without a test of its own, because that would need a deliberately failing check inside the suite. The rule for which lines count as cut stays the same: a line with its bottom at row 99 in a viewport of height 100 is whole, and one with its bottom at row 100 is cut. The new includes cover QImage, QScopeGuard and QTextLayout from Qt, and cmath, optional and vector from the standard library.

@@ -5,14 +5,20 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "pages/QRCodeDlg.h"
 #include "statuspages_fixture.h"
@@ -47,11 +53,42 @@
   }
 }
 
+// The first pixel of the picture inside `area` that is not of the colour `base`, or none. The area
+// is in widget coordinates, the result in the picture's own pixels; they differ on a scaled
+// display. Only pixels wholly inside the area count: at a fractional scale a pixel on its edge
+// also belongs to what lies beside it.
+std::optional<QPoint> FirstInk(const QImage& shown, const QRect& area, QRgb base) {
+  const qreal scale = shown.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(std::max(area.left(), 0) * scale));
+  const int top = static_cast<int>(std::ceil(std::max(area.top(), 0) * scale));
+  const int right = std::min(static_cast<int>(std::floor((area.left() + area.width()) * scale)), shown.width());
+  const int bottom = std::min(static_cast<int>(std::floor((area.top() + area.height()) * scale)), shown.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (shown.pixel(x, y) != base) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The cursor rectangle at the start of each screen line of the block: one, or more when it wraps.
+std::vector<QRect> ScreenLines(const QPlainTextEdit* edit, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  // This call also lays the block out, so it comes before the layout is asked for its lines.
+  std::vector<QRect> lines{edit->cursorRect(cursor)};
+  const QTextLayout* layout = block.layout();
+  for (int i = 1; i < layout->lineCount(); ++i) {
+    cursor.setPosition(block.position() + layout->lineAt(i).textStart());
+    lines.push_back(edit->cursorRect(cursor));
+  }
+  return lines;
+}
+
 // At every scroll position no line of the report is shown cut by the edit's
 // bottom: the rows of a line the bottom crosses are blank.
 void ExpectWholeLines(QPlainTextEdit* edit) {
   ASSERT_NE(edit, nullptr);
   QScrollBar* bar = edit->verticalScrollBar();
+  // Back to the top however the check ends, so that the page's picture shows the start of the report.
+  const auto backToTop = qScopeGuard([bar] { bar->setValue(0); });
   ASSERT_GT(bar->maximum(), 0);  // the report is longer than the edit
   const int height = edit->viewport()->height();
   const QRgb base = edit->palette().color(QPalette::Base).rgb();
@@ -61,18 +98,17 @@
     QCoreApplication::processEvents();
     const QImage shown = edit->viewport()->grab().toImage();
     for (QTextBlock b = edit->document()->firstBlock(); b.isValid(); b = b.next()) {
-      const QRect line = edit->cursorRect(QTextCursor(b));
-      // QRect::bottom() is the last row inside the line. With a height of 100, a line over rows 80
-      // to 99 is whole and skipped; one over 90 to 104 is cut, so rows 90 to 99 must be blank.
-      if (line.top() >= height || line.bottom() < height) continue;
-      for (int y = std::max(line.top(), 0); y < height; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          ASSERT_EQ(shown.pixel(x, y), base)
-              << "scroll " << v << ", line " << b.blockNumber() << " at " << x << "," << y;
+      for (const QRect& line : ScreenLines(edit, b)) {
+        // QRect::bottom() is the last row inside the line. With a height of 100, a line over rows 80
+        // to 99 is whole and skipped; one over 90 to 104 is cut, so rows 90 to 99 must be blank.
+        if (line.top() >= height || line.bottom() < height) continue;
+        const QRect visible(0, line.top(), edit->viewport()->width(), height - line.top());
+        const std::optional<QPoint> ink = FirstInk(shown, visible, base);
+        ASSERT_FALSE(ink.has_value())
+            << "scroll " << v << ", line " << b.blockNumber() << " at " << ink->x() << "," << ink->y();
+      }
     }
   }
-  // Back to the top, so that the page's picture shows the start of the report.
-  bar->setValue(0);
 }
 
 TEST(Screenshots, StatusPageQrWindowAndAboutPageInEachLanguage) {
@@ -118,4 +154,32 @@
   }
 }
 
+TEST(WholeLineCheck, ReadsAScaledPictureInWidgetCoordinates) {
+  const QRgb base = qRgb(255, 255, 255);
+  QImage twice(20, 40, QImage::Format_RGB32);  // 10 by 20 in widget coordinates
+  twice.setDevicePixelRatio(2.0);
+  twice.fill(base);
+  twice.setPixel(3, 25, qRgb(0, 0, 0));  // in widget row 12
+  EXPECT_TRUE(FirstInk(twice, QRect(0, 12, 10, 8), base) == QPoint(3, 25));
+  EXPECT_FALSE(FirstInk(twice, QRect(0, 13, 10, 7), base).has_value());
+
+  QImage half(15, 30, QImage::Format_RGB32);  // 10 by 20 again
+  half.setDevicePixelRatio(1.5);
+  half.fill(base);
+  half.setPixel(3, 19, qRgb(0, 0, 0));  // shared by the widget rows 12 and 13
+  EXPECT_TRUE(FirstInk(half, QRect(0, 12, 10, 8), base) == QPoint(3, 19));
+  EXPECT_FALSE(FirstInk(half, QRect(0, 13, 10, 7), base).has_value());
+}
+
+TEST(WholeLineCheck, FindsTheScreenLinesOfAWrappedLine) {
+  QPlainTextEdit edit;
+  edit.resize(200, 400);
+  edit.setPlainText(QStringLiteral("word ").repeated(60));
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  const std::vector<QRect> lines = ScreenLines(&edit, edit.document()->firstBlock());
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].top(), lines[i - 1].top()) << i;
+}
+
 }  // namespace
